Two threaded catalogue tests depend on scheduling. WorkerBuildsWhileSelectionsRun passes even when the worker finishes before the first selection, so it may check no overlap at all. DestroyingStopsUnfinishedWorker starts its 300 ms allowance before the test thread has woken up, so a slow wake-up can fail it although the tree is correct. Make the first test certain to select while the build is unfinished, and keep the wake-up out of the second test's allowance. Also cover, without any timing, that a build stopped partway keeps the items inserted so far usable. Existing checks must stay.

Both threaded tests exist to pin down what happens while the worker is still inserting, yet neither really controls where the worker is. WorkerBuildsWhileSelectionsRun calls tree->start() and goes straight into a loop that runs until loaded is true. DestroyingStopsUnfinishedWorker does hold the worker, but only with a 300 ms sleep that starts at the wrong moment.

In the first test, nothing orders the worker against the test thread. The synthetic catalogue is small and the fake control inserts into a vector, so the worker can plausibly finish before the loop reads built() for the first time. In that case finished is true on the first pass, the selection loads, and the loop ends. The test passes, although every selection came after the build, which is the situation the single-threaded tests already cover.

The opposite schedule is weak too. While the wanted item has no slot yet, selecting it changes nothing, so early passes of the loop prove only that a search that finds nothing is harmless. No check says that an item already recorded can be selected and loaded while later ones are missing. That is the main promise catalogue_tree makes about its slots: each is written before the count is raised, and readers look only below the count.

In the second test, the hook calls first_inserted.set_value() and then sleeps for 300 ms. The test thread is blocked in first_inserted.get_future().wait() at that point, so the allowance has to cover its wake-up as well as the path through tree.reset() to the stop request. If the wake-up takes 350 ms on a loaded machine, the worker has already made its second insertion. The check that control.size() is 1 then fails, although the destructor did nothing wrong.

What both tests need is a way to park the inserting thread inside a chosen insertion and let it go on request. The fake control already offers the right hook: after_insert runs on the inserting thread after the control has released its mutex. A worker parked there does not block selected(), label_of() or size() on the test thread. I put this into a small insertion_gate class built from two std::latch objects, one that says the worker has arrived and one that lets it continue.

The gate has to survive failures. If an ASSERT returns from the test early while the worker is parked, the fixture then destroys the tree, which joins the worker, and the run would hang. The gate's destructor therefore releases the worker. The worker may still call the hook after the gate has gone, because the gate is local to the test and the tree belongs to the fixture. For that reason the hook shares ownership of both latches instead of referring to the gate. Counting a latch below zero is undefined, so release() acts only the first time.

The gate needs the number of an insertion. There is one control item per catalogue entry, inserted in catalogue order, so the position of a leaf in library.catalogue() plus one gives that number. I add insertion_of(id) to the fixture for this. It keeps the tests tied to identifiers such as 200 and 603 instead of to bare positions that would shift if the synthetic catalogue grew.

For WorkerBuildsWhileSelectionsRun I hold the worker inside the insertion of 603. At that moment insert_last_child has not returned, so the tree cannot have recorded a handle for 603, while 200 was inserted and recorded earlier. Selecting 200 must therefore load it and set the title to iliad_book_1. Selecting 603 must change nothing, so current_id stays 200 and frame.titles does not grow. built() must still be false.

After the release the existing loop runs as before, with its guard that a selection made after the build has finished must load. I keep it because it still exercises selections against a moving worker. The difference is that the overlap is now guaranteed by the part before the loop, whatever the scheduler does with the loop itself. Under the present lines, a worker that finishes first leaves one pass and no overlap; under the new ones, the same fast worker is stopped at 603 and the selection of 200 happens mid-build every time.

For DestroyingStopsUnfinishedWorker I would like to release the worker exactly when the destructor has asked it to stop, but the test has no way to observe that request. So some allowance remains. I can choose when it starts, though. The test thread first waits until the worker is parked, and only then starts a helper thread that sleeps 300 ms and releases the gate, and directly afterwards it calls tree.reset(). With the 350 ms wake-up from above, the worker simply stays parked during it, and the 300 ms begin once the test thread is running again.

This does not make the test free of timing: a test thread suspended for 300 ms between starting the helper and the stop request could still fail it. Raising the sleep to a second or two would only hide the same mistake and slow every run. Relaxing the expected count would lose the point that no second insertion takes place. The helper is declared after the gate, so it is joined before the gate is destroyed, and the two calls of release() cannot overlap.

Since that allowance cannot go away entirely, I also want the stopping rule covered where no second thread is involved. build_catalogue() takes a std::stop_token, so a test can call it directly and request the stop from after_insert during a chosen insertion. Everything happens on one thread, and the stop lands in the same place on every run.

I choose the insertion of 200 for that test. In the synthetic catalogue the entries up to it are the first genre, Homer, the Iliad and Book 1, so insertion_of(200) is 4. The control must then hold 4 items and the tree 3 filled slots, because the genre takes none. Selecting 200 must load it, selecting 201 must leave current_id at 200, and genre_item(1) must still be no_tree_item. I do not check built() or the return value here, since what they should be after a stopped build is not something these tests state.

The new code needs the algorithm, cstddef, latch and stop_token headers, while future has no remaining use once the promise is gone. std::latch belongs to the same language version as the std::jthread the tree already holds, so it asks nothing new of the toolchain. I also extend the opening comment to mention the partly stopped build. The checks on one item and one update after destruction stay exactly as they are.

@@ -2,8 +2,9 @@
  * Tests catalogue_tree together with mydoc over a synthetic library and fake UI, frame and tree
  * control. Covered are building tree items in order, titling and loading on selection, selection
  * by identifier, paging across sections that moves the tree selection, building on a worker thread
- * while selections run, stopping that worker on destruction, titles built from ancestors, coverage
- * of leaves without Greek text, and the shape of the compiled catalogue. The fixture routes the
+ * while selections run, stopping a build partway, stopping the worker on destruction, titles built
+ * from ancestors, coverage of leaves without Greek text, and the shape of the compiled catalogue.
+ * Tests that need the worker at a known point hold it with insertion_gate. The fixture routes the
  * fake control's selection to tree->on_selection_changed, so control.select acts like a click.
  */
 #include "library/catalogue_tree.h"
@@ -12,11 +13,14 @@
 #include "library_fakes.h"
 #include "synthetic_library.h"
 
+#include <algorithm>
 #include <chrono>
-#include <future>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <latch>
 #include <memory>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -26,6 +30,39 @@
 // The title joins the leaf, its ancestors and the genre with ", ". The genre label's own two
 // leading spaces give the three spaces before it.
 constexpr char16_t iliad_book_1[] = u"Book 1, Iliad, Homer (c. 800 BCE),   Early and Epic Poetry";
+
+// Holds the inserting thread inside one insertion, counted from one, until release(). Create it
+// before the build starts. The hook shares the latches, so the worker may outlive the gate, and
+// destroying the gate releases the worker, so a failed ASSERT cannot leave the tree joining a
+// blocked thread.
+class insertion_gate {
+public:
+    insertion_gate(fake_tree_control& control, std::size_t insertion)
+        : held_(std::make_shared<std::latch>(1)), released_(std::make_shared<std::latch>(1)) {
+        control.after_insert = [&control, insertion, held = held_, released = released_] {
+            if (control.size() == insertion) {
+                held->count_down();
+                released->wait();
+            }
+        };
+    }
+    ~insertion_gate() { release(); }
+    insertion_gate(const insertion_gate&) = delete;
+    insertion_gate& operator=(const insertion_gate&) = delete;
+
+    void wait_until_held() const { held_->wait(); }
+    // Only the first call counts the latch down; it must not go below zero.
+    void release() {
+        if (!std::exchange(open_, true)) {
+            released_->count_down();
+        }
+    }
+
+private:
+    std::shared_ptr<std::latch> held_;
+    std::shared_ptr<std::latch> released_;
+    bool open_ = false;
+};
 
 class CatalogueTest : public ::testing::Test {
 protected:
@@ -37,6 +74,13 @@
         doc->use_tables(library.tables());
         doc->attach(tree.get(), nullptr, &frame);
         control.on_select = [this] { tree->on_selection_changed(); };
+    }
+
+    // The number, counted from one, of the insertion that adds the leaf carrying id.
+    std::size_t insertion_of(std::int32_t id) const {
+        const auto entries = library.catalogue();
+        const auto leaf = std::ranges::find(entries, id, &catalogue_entry::id);
+        return static_cast<std::size_t>(leaf - entries.begin()) + 1;
     }
 
     // Searches the filled slots by label and returns no_tree_item when none matches.
@@ -152,7 +196,21 @@
 }
 
 TEST_F(CatalogueTest, WorkerBuildsWhileSelectionsRun) {
+    // Held inside the insertion of 603, the worker has recorded 200 but cannot have recorded 603.
+    insertion_gate gate(control, insertion_of(603));
     tree->start();
+    gate.wait_until_held();
+    EXPECT_FALSE(tree->built());
+    tree->select_item_by_id(200);
+    EXPECT_EQ(doc->current_id, 200);
+    EXPECT_EQ(doc->title(), iliad_book_1);
+    const auto titles = frame.titles.size();
+    tree->select_item_by_id(603);
+    EXPECT_EQ(doc->current_id, 200);
+    EXPECT_EQ(frame.titles.size(), titles);
+
+    // From here on the worker runs freely against the selections of 603.
+    gate.release();
     bool loaded = false;
     while (!loaded) {
         // Read before selecting: once the tree was built, the following selection must load.
@@ -167,19 +225,40 @@
     EXPECT_EQ(doc->title(), u"3, Gen, LXX,   Religion");
 }
 
-TEST_F(CatalogueTest, DestroyingStopsUnfinishedWorker) {
-    // The worker dawdles after its first insertion, long enough for the destruction begun
-    // meanwhile to ask it to stop before its second.
-    std::promise<void> first_inserted;
-    // Only the first insertion sleeps 300 ms, holding the worker while the tree is destroyed.
-    control.after_insert = [&, first = true]() mutable {
-        if (std::exchange(first, false)) {
-            first_inserted.set_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+TEST_F(CatalogueTest, StoppedBuildKeepsItemsInsertedSoFar) {
+    // The build runs on the test's own thread, so the stop always falls inside the insertion of
+    // Book 1 and no timing is involved.
+    const std::size_t last = insertion_of(200);
+    std::stop_source stop;
+    control.after_insert = [&] {
+        if (control.size() == last) {
+            stop.request_stop();
         }
     };
+    tree->build_catalogue(stop.get_token());
+    EXPECT_EQ(control.size(), last);
+    // Only the first genre was inserted, and it takes no slot.
+    EXPECT_EQ(tree->filled_slots(), static_cast<int>(last) - 1);
+    EXPECT_EQ(tree->genre_item(1), platform::no_tree_item);
+
+    tree->select_item_by_id(200);
+    EXPECT_EQ(doc->current_id, 200);
+    EXPECT_EQ(doc->title(), iliad_book_1);
+    // Book 2 was never inserted, so selecting it leaves Book 1 loaded.
+    tree->select_item_by_id(201);
+    EXPECT_EQ(doc->current_id, 200);
+}
+
+TEST_F(CatalogueTest, DestroyingStopsUnfinishedWorker) {
+    insertion_gate gate(control, 1);
     tree->start();
-    first_inserted.get_future().wait();
+    gate.wait_until_held();
+    // The stop request cannot be observed from here, so the worker is released 300 ms after this
+    // thread sets out to destroy the tree. Waking this thread does not use up that time.
+    std::jthread releaser([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        gate.release();
+    });
     tree.reset();
     // One item and one update show the worker stopped before its second insertion.
     EXPECT_EQ(control.size(), 1u);
